In the help window, typing a letter does nothing. On a topic with many links, such as a contents page, the reader has to step through them one at a time to reach the wanted one. Typing a character should select the next link on the screen whose text begins with it, in either letter case, wrapping around after the last. It should select the link without following it.

Any key that the switch in view has no case for reaches default, which just breaks, so an ordinary character has no effect in the help window. Reaching a link far down a list therefore takes repeated key presses. Typing the first letter is a common way to pick from a list, and the default branch is free for it because the keys that already have a meaning are taken by their own cases.

The first letter has to come from the line text, because a link carries only a start column, a length and a target. The start counts from the margin, while lineText probably returns the line with the margin in front, as the column arithmetic for painting links suggests. The helper linkLetter therefore reads from db.margin() + link.start. It skips leading blanks, so a padded link still answers to its first visible character. It also stops at the end of the text, because a link in a damaged database may claim more columns than the line has. A link with nothing but blanks gives 0, which should match no typed character.

Both sides are compared after edition_.foldCase, which is the edition's lower-case rule for keys and covers Russian letters as well as English ones. The edition also offers sameLetter for menu hot letters, but whether it ignores case would still have to be checked, so I prefer the function whose contract is plain. I limit the search to the links on the screen because place_.link is an index among those. Searching the whole topic would also mean scrolling and recomputing that index, which is more than this convenience needs. The letter selects and does not follow, since several links may share a first letter and a jump to the wrong topic would be annoying.

Take three links on the screen, "Read", "Program" and "Protect", with "Read" selected, so place_.link is 0. Today 'p' reaches default and place_.link stays 0. With the search, 'p' gives 1, a second 'p' gives 2, and a third passes "Read" and wraps to 1. 'P' gives the same results, because it folds to 'p'. From "Protect", 'r' gives (2 + 1) % 3, which is 0.

Only codes above key::Space and below 0x100 count as characters. Extended keys start at 0x200 and mouse codes at 0x400, so they still do nothing here. With no links or a single one, the loop body never runs, which also avoids a modulo by zero. When no other link matches, the selection stays where it is. A test should pin down the wrap-around, both letter cases, a topic with a non-zero margin, a letter that no link begins with, and that Enter after a letter follows the newly selected link.

@@ -21,6 +21,20 @@
 // What a monochrome screen can tell apart: plain, bright and reverse.
 constexpr std::array<uint8_t, help::kColourCount> kMonoColours = {0x07, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,
                                                                    0x0F, 0x0F, 0x07, 0x0F, 0x0F, 0x70};
+
+// The first character of a link that is not a blank, folded for comparison, or 0 when there is
+// none. Link columns count from the margin, which is part of the line's text.
+uint16_t linkLetter(const help::Database& db, int line, const help::Link& link, uint16_t (*fold)(uint16_t)) {
+  const std::string text = db.lineText(line);
+  const int start = db.margin() + link.start;
+  // A damaged database may give a link that reaches past its line.
+  const int end = std::min(start + link.length, static_cast<int>(text.size()));
+  for (int c = start; c < end; ++c) {
+    const uint8_t ch = static_cast<uint8_t>(text[static_cast<size_t>(c)]);
+    if (ch != ' ') return fold(ch);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -319,6 +333,19 @@
           push(place_);
           return;
         default:
+          // A character selects the next link on the screen that begins with it, going round after
+          // the last one. Codes from 0x100 up are extended keys and the mouse.
+          if (k > key::Space && k < 0x100) {
+            const uint16_t wanted = edition_.foldCase(k);
+            for (int step = 1; step < count; ++step) {
+              const int next = (place_.link + step) % count;
+              const VisibleLink& candidate = links[static_cast<size_t>(next)];
+              if (linkLetter(db_, candidate.line, candidate.link, edition_.foldCase) == wanted) {
+                place_.link = next;
+                break;
+              }
+            }
+          }
           break;
       }
     }
